The writeImage tests find pixels by hand-computed line numbers and mostly skip the PPM header. Where a test asserts success while standard output is still captured, a failure there also disturbs the tests that follow. Please have these tests name pixels by grid point and check each successful picture's header and size, except that the orientation test keeps its raw line checks. Cover what is missing too: linear colours for fractional, negative, NaN and infinite cells, logarithmic scales of several sets including an overfull corner, a 2 x 2 grid, and a grid one bin high. Existing expectations must stay as strict.

The tests of writeImage all treat a picture as a flat vector of lines. A pixel is found by adding 3 for the header to a position worked out by hand, and the comments carry the arithmetic, such as "(1, 1) is pixel 4 + 1 = 5" or "pixels 4..7". That makes each expectation slow to verify and makes a new case on another grid size easy to get wrong. It is probably also why the existing cases ask so little about the colour scale.

The header is checked unevenly as well. ThreeSetsLinear looks at "P3", "4 3" and "255", but Logarithmic, LogarithmicEmptyInterior and NegativeCellInLogarithmicMode only check the number of lines before they go to the pixels. A picture with swapped dimensions in logarithmic mode would pass all three of them.

There is a second problem in the order of the calls. Several tests start CaptureStdout, then use ASSERT_EQ on the return value of writeImage, and only afterwards call GetCapturedStdout. If that assertion fails, the test function returns with the capture still active. GoogleTest allows one standard output capture at a time and aborts the program on a second one, so one failed picture could take down the remaining tests of the same process instead of being reported alone.

I solve the capture problem with one function, write_image, which starts the capture, calls writeImage, ends the capture and only then checks the status. It returns the printed text, so a caller can compare the "Shift" lines or ignore them. The check inside is EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. The tests that expect status 1 keep their own capture, since write_image is only for calls that must succeed.

For the pixels I add a small class, Picture, which reads a file and takes the expected nx and ny. Its constructor checks the line count and the three header lines, so every picture that goes through it gets the same full check. The method at(i, j) turns a grid point into line 3 + (ny - 1 - j) * nx + i. For (1, 1) on the 4 x 3 grid this gives 3 + 1 * 4 + 1 = 8, which is the l[3 + 5] that the present code reads.

A reader that contains the flip of the y axis must not be the only evidence for that flip. For this reason Orientation keeps reading raw lines: the first pixel line must be red and the last must be "79 220 0". I change only its capture sequence. If at(i, j) and writeImage ever disagreed about the row order, Orientation would show which of the two is wrong.

Because the constructor uses EXPECT, a test continues after a short or missing file. The present code relies on ASSERT_EQ on the size to protect the later indexing. In Picture the private method line returns "(no line)" when the index is beyond the end, so a truncated file gives plain comparison failures and no read outside the vector.

The loops that compare every remaining pixel with black become a count of the lines equal to "0 0 0". This is no weaker. The constructor fixes the total at nx * ny pixel lines, and no header line can equal "0 0 0". In ThreeSetsLinear, a red pixel at (1, 1) together with 11 black ones in the third file therefore means the same as the present loop over 12 positions. I also require 12 black pixels in the first two files, whose pixels the present lines never compare.

The linear mode has few colour expectations so far. The new LinearColours case fills a 4 x 3 grid with fractions, a negative value, a value above 1, a NaN and an infinity, and expects for each cell the colour that interpolate gives for the same number. The documented rules of interpolate cover all of them: values below 0 and a NaN give the first entry, and values above 1 give the last. As an example, the cell (3, 2) with 0.5 must be "79 220 0", the colour Orientation already expects for that count.

For the logarithmic mode, the present cases use a single set each, so they do not show whether one set affects another. The new case has three sets. The first has 2 and 8 in its interior, the second is empty, and the third has the same two counts in swapped places. The expected output is normalization 0.480898, then 1, then 0.480898. With a scale that leaked from one set to the next, the middle line would differ.

The third set also receives 100 points at (-5, -5). The histogram collects points off the grid in the nearest edge or corner, so they end up in cell (0, 0). The comment on Logarithmic speaks of an interior minimum and maximum, so this corner must not move the scale. With ln 100 / ln 8 being about 2.2, the corner lies above the palette and is red, while the count 2 remains "4 130 157" at one third. If the corner did enter the maximum, the normalization would be 1 / ln 100, about 0.217, and both the printed line and that colour would change.

At the small end, the interface asks for at least 2 bins in x and y, but the death test only covers one bin in x. I add a 2 x 2 grid that must produce a correct picture with its one count at the bottom right, and a 3 x 1 grid that must stop in the same way as the 1 x 3 grid. Both small grids lack the cell (1, 1), so the same message is the right expectation. I keep linear mode here, because the expected scale line of a 2 x 2 logarithmic picture would need assumptions that the existing checks do not support.

I considered leaving the line numbers alone and only appending new cases. That would repeat the index arithmetic for every new picture and copy the capture order that I want to get rid of. Fixed reference files would be another way, but they would hide which cell an expectation concerns, while at(2, 1) says it directly.

Two includes go with this. Picture needs algorithm for std::count, and the Logarithmic case already calls std::snprintf although the standard includes at the top of the file go straight from cmath to cstdlib, so I name cstdio too. The expected texts and colours of the existing cases remain as they are, including the separate check that the formatted scale line reads "Shift 0, normalization 0.480898". What has to be confirmed by a run is mainly the independence of the sets and of the corner, which I infer from the comments and the interface.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,6 +85,47 @@
 
 // --- writeImage -----------------------------------------------------------------
 
+// Runs writeImage, which must succeed, and returns what it printed. The
+// capture ends before anything is checked, so that a failure here cannot
+// leave standard output captured for the tests that follow.
+std::string write_image(histogram2D& h, std::string const& prefix, bool logarithmic)
+{
+    ::testing::internal::CaptureStdout();
+    int status = h.writeImage(prefix.c_str(), logarithmic);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << prefix;
+    return printed;
+}
+
+// A picture read back, its pixels addressed by grid point. The constructor
+// checks the three header lines and the number of lines; the order of the
+// pixels is what WriteImage.Orientation pins down on the raw lines.
+class Picture {
+public:
+    Picture(std::string const& path, int nx, int ny) : nx_(nx), ny_(ny), lines_(read_lines(path))
+    {
+        EXPECT_EQ(lines_.size(), 3u + static_cast<std::size_t>(nx * ny)) << path;
+        EXPECT_EQ(line(0), "P3") << path;
+        EXPECT_EQ(line(1), std::to_string(nx) + " " + std::to_string(ny)) << path;
+        EXPECT_EQ(line(2), "255") << path;
+    }
+    // The colour of grid point (i, j).
+    std::string at(int i, int j) const { return line(3 + (ny_ - 1 - j) * nx_ + i); }
+    // The number of pixels of a colour.
+    int pixels(std::string const& colour) const
+    {
+        return static_cast<int>(std::count(lines_.begin(), lines_.end(), colour));
+    }
+
+private:
+    // A short file fails the comparisons instead of being read past its end.
+    std::string line(std::size_t k) const { return k < lines_.size() ? lines_[k] : "(no line)"; }
+
+    int nx_;
+    int ny_;
+    std::vector<std::string> lines_;
+};
+
 // Three sets: three files named from 1, three console lines, 3 header lines
 // plus nx * ny pixel lines each; linear mode shows shift 0, normalization 1.
 TEST(WriteImage, ThreeSetsLinear)
@@ -91,26 +134,18 @@
     histogram2D h(4, 3, 3, 0.0, 3.0, 0.0, 2.0);
     h.add(1.0, 1.0, 2);
     std::string prefix = dir.file("img");
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(h.writeImage(prefix.c_str(), false), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(write_image(h, prefix, false),
               "Shift 0, normalization 1\n"
               "Shift 0, normalization 1\n"
               "Shift 0, normalization 1\n");
+    // Set 3 has its one count at (1, 1): red in linear mode, all else black.
     for (int s = 1; s <= 3; ++s) {
-        auto l = read_lines(prefix + std::to_string(s) + ".ppm");
-        ASSERT_EQ(l.size(), 3u + 4u * 3u) << s;
-        EXPECT_EQ(l[0], "P3");
-        EXPECT_EQ(l[1], "4 3");
-        EXPECT_EQ(l[2], "255");
+        Picture p(prefix + std::to_string(s) + ".ppm", 4, 3);
+        EXPECT_EQ(p.at(1, 1), s == 3 ? "255 0 0" : "0 0 0") << s;
+        EXPECT_EQ(p.pixels("0 0 0"), s == 3 ? 11 : 12) << s;
     }
     EXPECT_FALSE(fs::exists(prefix + "0.ppm"));
     EXPECT_FALSE(fs::exists(prefix + "4.ppm"));
-    // Set 3 has its one count at (1, 1): red in linear mode, the rest black.
-    // Row order: y bin 2 first, so (1, 1) is pixel 4 + 1 = 5.
-    auto l = read_lines(prefix + "3.ppm");
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(l[3 + k], k == 5 ? "255 0 0" : "0 0 0") << k;
 }
 
 // The top row is the largest y, x grows to the right: a count in the top
@@ -122,9 +157,7 @@
     h.add(0.0, 2.0, 0);
     h.setCount(2, 0, 0, 0.5); // linear: half-way along the palette
     std::string prefix = dir.file("o");
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(h.writeImage(prefix.c_str(), false), 0);
-    ::testing::internal::GetCapturedStdout();
+    write_image(h, prefix, false);
     auto l = read_lines(prefix + "1.ppm");
     ASSERT_EQ(l.size(), 12u);
     EXPECT_EQ(l[3], "255 0 0");
@@ -133,6 +166,25 @@
         EXPECT_EQ(l[k], "0 0 0");
 }
 
+// Linear: a cell is drawn in the colour of its count itself, on the edge as
+// in the interior; counts off the palette and a NaN get its end entries.
+TEST(WriteImage, LinearColours)
+{
+    TempDir dir;
+    double const counts[4][3] = {
+        {0.1, -1.0, 2.0}, {0.2, 0.25, NAN}, {0.7, 1.0, INFINITY}, {0.9, 0.6, 0.5}};
+    histogram2D h(4, 3, 1, 0.0, 3.0, 0.0, 2.0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            h.setCount(i, j, 0, counts[i][j]);
+    std::string prefix = dir.file("lin");
+    EXPECT_EQ(write_image(h, prefix, false), "Shift 0, normalization 1\n");
+    Picture p(prefix + "1.ppm", 4, 3);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(p.at(i, j), rgb(counts[i][j])) << i << ", " << j;
+}
+
 // Logarithmic: interior min 2 and max 8 give shift ln 1 = 0 and
 // normalization 1 / ln 8; the max is red, the min sits at t = 1/3, between
 // entries 3 and 4 with weights 3/4 (entry 4) and 1/4 (entry 3):
@@ -146,19 +198,15 @@
     for (int k = 0; k < 8; ++k)
         h.add(2.0, 1.0, 0);
     std::string prefix = dir.file("log");
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(h.writeImage(prefix.c_str(), true), 0);
+    std::string printed = write_image(h, prefix, true);
     char expected[64];
     std::snprintf(expected, sizeof expected, "Shift %g, normalization %g\n", 0.0, 1.0 / std::log(8.0));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(printed, expected);
     EXPECT_EQ(std::string(expected), "Shift 0, normalization 0.480898\n");
-    auto l = read_lines(prefix + "1.ppm");
-    ASSERT_EQ(l.size(), 15u);
-    // Middle row (y bin 1) is the second row: pixels 4..7.
-    EXPECT_EQ(l[3 + 4], "0 0 0");
-    EXPECT_EQ(l[3 + 5], "4 130 157");
-    EXPECT_EQ(l[3 + 6], "255 0 0");
-    EXPECT_EQ(l[3 + 7], "0 0 0");
+    Picture p(prefix + "1.ppm", 4, 3);
+    EXPECT_EQ(p.at(1, 1), "4 130 157");
+    EXPECT_EQ(p.at(2, 1), "255 0 0");
+    EXPECT_EQ(p.pixels("0 0 0"), 10); // all the empty cells
 }
 
 // An empty interior in logarithmic mode falls back to shift 0 and
@@ -168,13 +216,38 @@
     TempDir dir;
     histogram2D h(5, 4, 1, 0.0, 4.0, 0.0, 3.0);
     std::string prefix = dir.file("z");
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(h.writeImage(prefix.c_str(), true), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Shift 0, normalization 1\n");
-    auto l = read_lines(prefix + "1.ppm");
-    ASSERT_EQ(l.size(), 3u + 20u);
-    for (std::size_t k = 3; k < l.size(); ++k)
-        EXPECT_EQ(l[k], "0 0 0");
+    EXPECT_EQ(write_image(h, prefix, true), "Shift 0, normalization 1\n");
+    EXPECT_EQ(Picture(prefix + "1.ppm", 5, 4).pixels("0 0 0"), 20);
+}
+
+// Each set has a logarithmic scale of its own, taken from its interior: the
+// empty set in the middle falls back alone, and the corner of the last set,
+// full of points from off the grid, leaves the scale as it is and is red.
+TEST(WriteImage, LogarithmicScaleOfEachSet)
+{
+    TempDir dir;
+    histogram2D h(4, 3, 3, 0.0, 3.0, 0.0, 2.0);
+    h.setCount(1, 1, 0, 2.0);
+    h.setCount(2, 1, 0, 8.0);
+    h.setCount(1, 1, 2, 8.0);
+    h.setCount(2, 1, 2, 2.0);
+    for (int k = 0; k < 100; ++k)
+        h.add(-5.0, -5.0, 2);
+    std::string prefix = dir.file("sets");
+    EXPECT_EQ(write_image(h, prefix, true),
+              "Shift 0, normalization 0.480898\n"
+              "Shift 0, normalization 1\n"
+              "Shift 0, normalization 0.480898\n");
+    Picture first(prefix + "1.ppm", 4, 3);
+    EXPECT_EQ(first.at(1, 1), "4 130 157");
+    EXPECT_EQ(first.at(2, 1), "255 0 0");
+    EXPECT_EQ(first.pixels("0 0 0"), 10);
+    EXPECT_EQ(Picture(prefix + "2.ppm", 4, 3).pixels("0 0 0"), 12);
+    Picture third(prefix + "3.ppm", 4, 3);
+    EXPECT_EQ(third.at(1, 1), "255 0 0");
+    EXPECT_EQ(third.at(2, 1), "4 130 157");
+    EXPECT_EQ(third.at(0, 0), "255 0 0");
+    EXPECT_EQ(third.pixels("0 0 0"), 9);
 }
 
 // A negative cell has no logarithm: its NaN value is drawn black.
@@ -185,13 +258,10 @@
     h.setCount(1, 1, 0, 4.0);
     h.setCount(0, 2, 0, -3.0);
     std::string prefix = dir.file("n");
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(h.writeImage(prefix.c_str(), true), 0);
-    ::testing::internal::GetCapturedStdout();
-    auto l = read_lines(prefix + "1.ppm");
-    ASSERT_EQ(l.size(), 12u);
-    EXPECT_EQ(l[3], "0 0 0");     // (0, 2), negative
-    EXPECT_EQ(l[3 + 4], "255 0 0"); // (1, 1), the maximum
+    write_image(h, prefix, true);
+    Picture p(prefix + "1.ppm", 3, 3);
+    EXPECT_EQ(p.at(0, 2), "0 0 0");   // negative
+    EXPECT_EQ(p.at(1, 1), "255 0 0"); // the maximum
 }
 
 // A long prefix (over 600 characters through nested directories) is used
@@ -204,11 +274,9 @@
     std::string prefix = (deep / "picture_").string();
     ASSERT_GT(prefix.size(), 600u);
     histogram2D h(3, 3, 2, 0.0, 2.0, 0.0, 2.0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(h.writeImage(prefix.c_str(), false), 0);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read_lines(prefix + "1.ppm").size(), 12u);
-    EXPECT_EQ(read_lines(prefix + "2.ppm").size(), 12u);
+    write_image(h, prefix, false);
+    EXPECT_EQ(Picture(prefix + "1.ppm", 3, 3).pixels("0 0 0"), 9);
+    EXPECT_EQ(Picture(prefix + "2.ppm", 3, 3).pixels("0 0 0"), 9);
 
     std::string too_long = dir.file("") + std::string(300, 'x');
     ::testing::internal::CaptureStdout();
@@ -233,13 +301,29 @@
     EXPECT_FALSE(fs::exists(prefix + "2.ppm"));
 }
 
-// A grid of fewer than 2 bins has no cell (1, 1): checked access stops it.
+// Two bins each way are enough, though such a grid is all edge.
+TEST(WriteImage, SmallestGrid)
+{
+    TempDir dir;
+    histogram2D h(2, 2, 1, 0.0, 1.0, 0.0, 1.0);
+    h.add(1.0, 0.0, 0);
+    std::string prefix = dir.file("two");
+    EXPECT_EQ(write_image(h, prefix, false), "Shift 0, normalization 1\n");
+    Picture p(prefix + "1.ppm", 2, 2);
+    EXPECT_EQ(p.at(1, 0), "255 0 0");
+    EXPECT_EQ(p.pixels("0 0 0"), 3);
+}
+
+// A grid of fewer than 2 bins in x or in y has no cell (1, 1): checked access
+// stops it.
 TEST(WriteImageDeathTest, GridTooSmall)
 {
     TempDir dir;
     histogram2D h(1, 3, 1, 0.0, 1.0, 0.0, 2.0);
     std::string prefix = dir.file("s");
     EXPECT_DEATH(h.writeImage(prefix.c_str(), false), "Checked access failed: ");
+    histogram2D flat(3, 1, 1, 0.0, 2.0, 0.0, 1.0);
+    EXPECT_DEATH(flat.writeImage(prefix.c_str(), false), "Checked access failed: ");
 }
 
 } // namespace
